In the Asturian tests, whether a verb counts as listed is not checked reliably. The lookup of abrir reuses the flag that tener's lookup has set and never checks it. Among the invented verbs, only xyzar is checked as unlisted. Make the tests pin the listed or unlisted answer separately for abrir, cantar and the invented verbs, so that a wrong answer cannot go unnoticed.

The weakness is clearest in VerbList. It declares found once as false, looks up tener, expects found to be true, and then passes the same variable to the lookup of abrir. After that second call only the model number and the rule text are compared. If LookUpVerb left found untouched, or reported abrir as unlisted, the test would still pass. No lookup in VerbList expects found to be false either, so an implementation that always reports true would satisfy that test.

The same question is only half answered in AnalyseVerb. The invented verbs xyzar, xyzer and xyzir get their class models 1, 2 and 3, but FoundInDatabase is compared with 0 only for xyzar and cantar. The model number cannot stand in for that check. abrir is listed with model 3, and the unlisted xyzir also gets model 3 from its class, so only FoundInDatabase separates the two.

In AnalyseVerb I prefer one small table with the verb, its model and the expected FoundInDatabase value, because a row then cannot state a model without stating whether the verb is listed. Each verb is analysed once and both fields are read from the same record. The existing expectations for the invented verbs and cantar move into the table unchanged, and abrir joins them as the listed counterpart of xyzir. Its model and its presence in the list follow from the lookup that VerbList already makes, which returns 3 together with a rule of the verb's own. In VerbList I keep the plain sequence of calls, since only abrir has a rule text to compare, and set found to the opposite of the expected answer before each call. Declaring a fresh variable per verb would also work for listed verbs, but starting from false proves nothing for an unlisted one.

Take a lookup that forgets to write found. Under the present lines, found is false before tener, so the tener check catches the fault. If only the abrir call forgets, found stays true from tener, and the test passes with the model 3 and the rule "4a{r>*iertu}". Under the new lines found is false before abrir, stays false, and the new check fails. For xyzer, the present lines accept a record with model 2 and FoundInDatabase 1, whereas the new table row expects 0 and rejects it.

For the unlisted verbs I check only found after LookUpVerb, not the returned number. The lookup promises a guessed model there, and whether that guess equals the class model that the analysis assigns is a separate matter that still has to be checked. I also clear rule before abrir, so the rule comparison depends on that call alone. The failure messages name the verb inside both loops, since a bare mismatch of 0 and 1 would not say which row is wrong.

@@ -51,14 +51,26 @@
   EXPECT_EQ(tener.VerbClass, 2);
   EXPECT_EQ(tener.Auxiliary, 1);
   EXPECT_EQ(tener.FoundInDatabase, 1);
-  // Unlisted: the model of the class; nothing without a class ending.
-  EXPECT_EQ(Analyse("xyzar").Model, 1);
-  EXPECT_EQ(Analyse("xyzer").Model, 2);
-  EXPECT_EQ(Analyse("xyzir").Model, 3);
-  EXPECT_EQ(Analyse("xyzar").FoundInDatabase, 0);
-  // cantar, the exemplar of the golden table, is left out of the list on purpose.
-  EXPECT_EQ(Analyse("cantar").FoundInDatabase, 0);
-  EXPECT_EQ(Analyse("cantar").Model, 1);
+  // An unlisted verb takes the model of its class. The model alone does not
+  // tell whether a verb is listed: abrir is, with the model xyzir gets too.
+  const struct {
+    const char* verb;
+    int model;
+    int found;
+  } verbs[] = {
+      {"abrir", 3, 1},
+      {"xyzar", 1, 0},
+      {"xyzer", 2, 0},
+      {"xyzir", 3, 0},
+      // The exemplar of the golden table, left out of the list on purpose.
+      {"cantar", 1, 0},
+  };
+  for (const auto& [verb, model, found] : verbs) {
+    const TVerbRecord rec = Analyse(verb);
+    EXPECT_EQ(rec.Model, model) << verb;
+    EXPECT_EQ(rec.FoundInDatabase, found) << verb;
+  }
+  // Nothing without a class ending.
   for (const char* none : {"xyz", "cantare", ""}) {
     EXPECT_EQ(Analyse(none).Model, 0) << none;
     EXPECT_EQ(Forms(none, 0), "") << none;
@@ -86,12 +98,22 @@
 
 TEST_F(AsturianTest, VerbList) {
   EXPECT_GE(VerbCount(16), 1000);
+  // Before each lookup found holds the opposite of the answer due, so that a
+  // value left by an earlier lookup cannot pass for it.
   bool found = false;
   Text rule;
   EXPECT_EQ(LookUpVerb(16, "tener", "", found, rule), 10);
   EXPECT_TRUE(found);
+  found = false;
+  rule.clear();
   EXPECT_EQ(LookUpVerb(16, "abrir", "", found, rule), 3);
+  EXPECT_TRUE(found);
   EXPECT_EQ(rule, "4a{r>*iertu}");
+  for (const char* unlisted : {"cantar", "xyzar", "xyzer", "xyzir"}) {
+    found = true;
+    LookUpVerb(16, unlisted, "", found, rule);
+    EXPECT_FALSE(found) << unlisted;
+  }
 }
 
 }  // namespace
